An uncaught exception for a size beyond what any allocation can have, such as a container asked for more than its maximum, aborts the program today and loses buffered output. Such an exception should end the run like any other failed allocation: one "Refused: not enough memory for ..." line, with a correct MiB figure however large the named size is, and status 0. Other uncaught exceptions should end as they do now.

The constructor of the process boundary installs `refuse_allocation` with `std::set_new_handler` and no other handler. That handler runs only when `operator new` has tried to get memory and failed. A size that is impossible from the start never gets that far. The library throws `std::length_error` for a container asked for more than its `max_size()`, and `std::bad_array_new_length` or a plain `std::bad_alloc` when an allocator rejects the count itself. If nothing catches the exception, the default terminate handler aborts, and whatever `watched_output` still holds is never passed on.

The place to handle this is a terminate handler installed next to the new-handler. It applies to every program that links this code, without a try block in each main. It also normally runs before the stack is unwound when no handler exists, so a live `guard::MemoryUse` usually still names the allocation, whereas a catch in main would run after that name is gone. The handler rethrows the current exception to find its type and calls `refuse_allocation` for `std::bad_alloc`, which covers `std::bad_array_new_length`, and for `std::length_error`. For any other exception, or a terminate without one, it calls the handler that was installed before, so those runs end as they do today.

Two details need care. `refuse_allocation` clears the new-handler before it writes and exits, so a further failure during the exit can throw `std::bad_alloc` and reach the terminate handler. Starting a second refusal there would call `std::exit` again, so the terminate handler refuses only while `std::get_new_handler()` is still `refuse_allocation`. The other detail is that try and catch do not compile where exceptions are switched off, so both the handler and its installation depend on `__cpp_exceptions`. In a build without that macro, nothing changes in how such a run ends.

Impossible sizes also expose the rounding in the refusal line. `guard::bytes_of` saturates at the largest 64-bit value, and adding 2^20 - 1 to that wraps around, so the shifted result is 0. Dividing first and adding one for a remainder gives the same figure for every size that does not wrap, and the right one for those that do.

Take a 64-bit build that reserves 2^62 ints in a vector under a `MemoryUse` named "the table", with its bytes from `bytes_of`. Today the reserve throws `std::length_error` and the process aborts without a refusal; even if the line were reached, it would say 0 MiB. With the handler, the run prints "Refused: not enough memory for the table (17592186044416 MiB)" and exits with status 0. A named size of 2^20 + 1 bytes still reads as 2 MiB. Tests should pin down the 2^62 case with some unflushed output before it, which must appear ahead of the refusal, and an uncaught `std::runtime_error`, which must still abort.

@@ -13,7 +13,9 @@
 // - Memory that cannot be had: the new-handler refuses the input with one line
 //   naming the allocation (guard::MemoryUse) and ends the run with status 0.
 //   The line starts a line of its own even when the failure comes in the
-//   middle of one, which the watch can tell.
+//   middle of one, which the watch can tell. A size beyond any allocation, which
+//   the library answers with an exception without asking the new-handler, is
+//   refused the same way when nothing catches it (in builds with exceptions).
 // - The stack: the frame address at program start is kept as guard::stack_base,
 //   so that the recursion budget can leave out what is in use already.
 
@@ -22,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <streambuf>
 
 #include "common/guard.h"
@@ -117,7 +121,9 @@
     const char* what = guard::memory_use_what != nullptr ? guard::memory_use_what : "this input";
     char line[256];
     if (guard::memory_use_bytes > 0) {
-        const std::uint64_t mebibytes = (guard::memory_use_bytes + (std::uint64_t{1} << 20) - 1) >> 20;
+        // Rounded up without a sum that could wrap: guard::bytes_of saturates.
+        constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+        const std::uint64_t mebibytes = guard::memory_use_bytes / kMiB + (guard::memory_use_bytes % kMiB != 0 ? 1 : 0);
         std::snprintf(line, sizeof line, "Refused: not enough memory for %s (%llu MiB)", what,
                       static_cast<unsigned long long>(mebibytes));
     } else {
@@ -127,6 +133,29 @@
     std::cout << line << std::endl;
     std::exit(0);
 }
+
+#if defined(__cpp_exceptions)
+std::terminate_handler previous_terminate = nullptr;
+
+// The end of a run on an exception nothing caught. The library's exceptions for
+// a size it cannot allocate are refused like memory that ran out, unless a
+// refusal is under way already (it has removed the new-handler); everything
+// else goes to the handler that was there before.
+[[noreturn]] void end_uncaught() {
+    if (std::get_new_handler() == refuse_allocation && std::current_exception() != nullptr) {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {  // std::bad_array_new_length among them
+            refuse_allocation();
+        } catch (const std::length_error&) {
+            refuse_allocation();
+        } catch (...) {
+        }
+    }
+    if (previous_terminate != nullptr) previous_terminate();
+    std::abort();
+}
+#endif
 
 // Constructed before main and destroyed as the process exits, after main
 // returns or exit is called, and before the streams themselves are flushed.
@@ -141,6 +170,9 @@
         watched_output.attach(std::cout.rdbuf());
         std::cout.rdbuf(&watched_output);
         std::set_new_handler(refuse_allocation);
+#if defined(__cpp_exceptions)
+        previous_terminate = std::set_terminate(end_uncaught);
+#endif
     }
 
     ~ProcessBoundary() {
